When a layout table has no column for the western or Turkish PC and Mac code pages (ANNumLat1, QDNumLat1, ANNumTu, QDNumTu), the administration and grid windows show 256 empty cells for that page. This happens even if the table lists the same characters under UNINum. Make these four code pages usable with such a table: each code should find its character by its Unicode value, and a code without a character should stay empty. A table that does have the column must give the same cells as today. That way an incomplete layout can still be inspected.

Both cell map functions work the same way for a column that is read from the table. They ask ChaGetKeyId for the column and for BrennoNum, then run over 256 codes and pass each positive code to LookupNumber. The column index is the only link between a code and its character. If the layout lacks the column, ChaGetKeyId gives -1, and the loop has nothing else to try.

I take LookupNumber to answer a negative column index with 0, since ChaLookup stops early for an identifier of -1. Each cell then ends up at 0, which marks an empty cell. The user picks PC-West and gets a blank window, although the table may well hold every western character under its Unicode number. The information is there, but it is not reached.

What is missing is the step from a code of the code page to Unicode, and most of that step is already in this code. MakeTables uses kCp1252High and kMacRoman to produce label texts, and both arrays hold plain code points. For the western pages, the same arrays can tell which UNINum value belongs to a code. That makes a fallback cheap here, with no new dependency and no change to the layout format.

I limit the fallback to four columns: ANNumLat1, QDNumLat1, ANNumTu and QDNumTu. The western two are exactly the two arrays. The Turkish two differ from them in a handful of codes, so a short list of differences on top of the western base describes them. Greek, Cyrillic and the other scripts would each need a full upper half of their own, so a missing column of that kind keeps its empty cells.

The Turkish differences need care in both directions. Windows Turkish changes six letters and has no character at 0x8E and 0x9E, where the western page has 0x017D and 0x017E. Mac Turkish replaces the six codes from 0xDA to 0xDF. It also leaves 0xF5 without a character, whereas the western array has the dotless i, 0x0131, there. Without that last entry, the dotless i would appear in two cells, 0xDD and 0xF5.

The fallback must only apply when the column is absent. A column that exists but has no row for some code says something deliberate about that code, and filling the hole from UNINum would hide it. It would also change what existing layouts show today. So FindCodeSource asks for the column itself first and returns it whenever the index is 0 or more. Only then does it look through the known code pages.

I considered putting the fallback into LookupNumber, but that function receives a column index and no longer knows which key was asked for. Deciding once per map is also clearer than deciding once per code. The source is therefore chosen before the loop, and the loop only needs to know whether a code must first be turned into Unicode. LookupNumber can stay as it is, because a UNINum search is an ordinary search for it.

The two map functions have nearly identical loops, one testing code > 0 and the other code >= 1, which is the same test for an integer. Adding the fallback to each would mean writing it twice and keeping both in step. I move the loop into one helper, FillFromTable, which takes the page already decided by the caller. Each function keeps its own rule for when the page counts, so that difference between the two windows survives.

Take a table with UNINum and BrennoNum but no ANNumLat1, and a row with Unicode 0x20AC, which is 8364, and character number 500. For ANNumLat1 the present loop searches code 128 in column -1, so cell 128 becomes 0. With the fallback, code 128 becomes 8364 through kCp1252High, the search runs in UNINum, and cell 128 becomes 500. Cell 65 searches 65 in both cases, but now in a column that exists.

For ANNumTu on a similar table, cell 0xDD is 0 today. With the fallback it searches 0x0130, the capital dotted I, where the western page would give 0x00DD. For QDNumTu, cell 0xF5 turns into Unicode 0 and is not searched at all, so it stays empty. Code 0 takes the same route: it has no Unicode above 0, and cell 0 remains empty as it does now.

A page left over from Unicode cannot disturb this. Both callers of the new helper pass page 0 for the four columns, because only the paged columns keep their page. When the codes go through Unicode, the helper uses the cell index directly, which is the whole range of a single-byte code page. For UNINum itself the arithmetic is unchanged, so cell 16 on page 4 still searches 1040.

If the table lacks UNINum as well, FindCodeSource returns its index of -1, and the outcome is the same empty map as now. A missing BrennoNum column also keeps the cells empty, since there is no number to return. Neither case needs a separate check. The administration window can also pass no table at all, and that case probably ends before this lookup, so I leave it alone.

I also let MakeTables read the two arrays through the same small function, WestUnicode, that the fallback uses. The base for labels and the base for the search then come from one place. The results there stay the same: a code between 128 and 159 without a character still gives a blank, codes from 160 upward are their own Unicode, and the Mac half comes from kMacRoman. The single label replacements that follow are about drawing text and do not belong in a search, so the map does not use them.

A test should build a small table with UNINum and BrennoNum only and check cell 128 for ANNumLat1, cell 0xDB for QDNumLat1 and cell 0xDD for both Turkish columns, through both map functions. It should also check that 0x8E and 0xF5 stay empty on their Turkish pages even when the table holds 0x017D and 0x0131. A second table that has ANNumLat1 with one code missing should keep that cell at 0. Finally, a missing ANNumGr should still give 256 zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns the 256 cells of a font administration window into character numbers and label texts. A
  * cell map is filled first, by looking up each cell's code in a layout table, with 0 for a cell
- * without a character; CellLabel then makes the text from the cell's index or from that number.
+ * without a character. A western or Turkish column that the table lacks is read through the UNINum
+ * column instead. CellLabel then makes the text from the cell's index or from that number.
  * The admin and grid variants differ in their column lists, in which columns use a page and in a
  * few labels, so a caller has to stay with one variant throughout. The label tables are built once
  * on first use and never change afterwards.
@@ -96,6 +97,47 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// Unicode of `code` (0..255) in Windows-1252 or, with `mac` set, in Mac OS Roman; 0 for a code
+// without a character.
+unsigned WestUnicode(int code, bool mac) {
+  const unsigned c = static_cast<unsigned>(code);
+  if (c < 128) return c;
+  if (mac) return kMacRoman[c - 128];
+  return c < 160 ? kCp1252High[c - 128] : c;
+}
+
+// A code at which a code page differs from its western base; unicode 0 means no character.
+struct CodeChange {
+  int code;
+  unsigned unicode;
+};
+
+// A code page whose characters can be found by their Unicode when the table lacks its column.
+struct CodePage {
+  const char* key;  // the CHA column
+  bool mac;         // based on Mac OS Roman, otherwise on Windows-1252
+  // Unused places are {0, 0}, which is harmless because code 0 has no character anyway.
+  std::array<CodeChange, 8> changes;
+};
+
+constexpr CodePage kKnownCodePages[] = {
+    {"ANNumLat1", false, {}},
+    {"QDNumLat1", true, {}},
+    {"ANNumTu", false, {{{0x8E, 0}, {0x9E, 0}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                         {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}}},
+    // The dotless i moves from 0xF5 to 0xDD, so 0xF5 has to be emptied.
+    {"QDNumTu", true, {{{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+                        {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0}}}},
+};
+
+// Unicode of `code` (0..255) in the given code page, or 0.
+unsigned CodePageUnicode(const CodePage& codePage, int code) {
+  for (const CodeChange& c : codePage.changes) {
+    if (c.code == code) return c.unicode;
+  }
+  return WestUnicode(code, codePage.mac);
+}
+
 constexpr const char* kControls[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
                                        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                        "SYN", "ETB", "CANX", "EM", "SUB", "ESC ", "FS", "GS",  "RS",  "US"};
@@ -112,8 +154,10 @@
   for (int c = 0; c < 256; ++c) {
     if (c < 32) t.ansi[c] = kControls[c];
     else if (c < 128) t.ansi[c] = std::string(1, static_cast<char>(c));
-    else if (c < 160) t.ansi[c] = kCp1252High[c - 128] ? Utf8(kCp1252High[c - 128]) : " ";
-    else t.ansi[c] = Utf8(static_cast<unsigned>(c));
+    else {
+      const unsigned u = WestUnicode(c, false);
+      t.ansi[c] = u ? Utf8(u) : " ";
+    }
   }
   t.ansi[32] = "SP";
   t.ansi[127] = "DEL";
@@ -134,7 +178,7 @@
   t.quickdraw[0] = "ABC";
   // Fills the upper half from Mac OS Roman; the exceptions below then overwrite some of these
   // entries, so they must come after this loop.
-  for (int c = 128; c < 256; ++c) t.quickdraw[c] = Utf8(kMacRoman[c - 128]);
+  for (int c = 128; c < 256; ++c) t.quickdraw[c] = Utf8(WestUnicode(c, true));
   const struct {
     int code;
     const char* text;
@@ -185,6 +229,39 @@
   return found > 0 ? result : 0;
 }
 
+// The column in which the codes of a key are searched. With a code page set, each code has to be
+// turned into its Unicode first; with null it is searched as it is.
+struct CodeSource {
+  int column;
+  const CodePage* codePage;
+};
+
+CodeSource FindCodeSource(const ChaTable& table, const std::string& key) {
+  const int own = ChaGetKeyId(table, key.c_str());
+  // A column that exists is used alone, even where it has no row for a code: such a gap belongs to
+  // the layout and must stay visible.
+  if (own < 0) {
+    for (const CodePage& codePage : kKnownCodePages) {
+      if (key == codePage.key) return {ChaGetKeyId(table, "UNINum"), &codePage};
+    }
+  }
+  return {own, nullptr};
+}
+
+// Fills the cells with the character numbers of the 256 codes of page `p` in column `key`.
+void FillFromTable(const ChaTable& table, const std::string& key, int p, int cells[256]) {
+  const CodeSource source = FindCodeSource(table, key);
+  const int brenno = ChaGetKeyId(table, "BrennoNum");
+  for (int i = 0; i < 256; ++i) {
+    long code = static_cast<long>(p) * 256 + i;
+    if (source.codePage != nullptr) code = static_cast<long>(CodePageUnicode(*source.codePage, i));
+    // Code 0 is never looked up, so cell 0 of page 0 stays empty, as does a code without a
+    // character. For UNINum on page 4, cell 16 looks up code 4 * 256 + 16 = 1040.
+    const int number = code > 0 ? LookupNumber(table, source.column, brenno, code) : 0;
+    cells[i] = number > 0 ? number : 0;
+  }
+}
+
 }  // namespace
 
 // The mask keeps the index within the 256 entries whatever code is passed: 256 gives entry 0 and
@@ -220,28 +297,14 @@
     plain(p);
     return;
   }
-  const int src = ChaGetKeyId(*table, key.c_str());
-  const int brenno = ChaGetKeyId(*table, "BrennoNum");
-  for (int i = 0; i < 256; ++i) {
-    const long code = static_cast<long>(p) * 256 + i;
-    // Code 0 is never looked up, so cell 0 of page 0 stays empty. For UNINum on page 4, cell 16
-    // looks up code 4 * 256 + 16 = 1040.
-    const int number = code > 0 ? LookupNumber(*table, src, brenno, code) : 0;
-    cells[i] = number > 0 ? number : 0;
-  }
+  FillFromTable(*table, key, p, cells);
 }
 
 // Here only UNINum uses the page. BrennoNum goes through the table like any other column, so a
 // number that has no row in it leaves its cell at 0, where the admin map would show it.
 void BuildGridCellMap(const ChaTable& table, const std::string& column, int page, int cells[256]) {
   const int p = column == "UNINum" ? page : 0;
-  const int src = ChaGetKeyId(table, column.c_str());
-  const int brenno = ChaGetKeyId(table, "BrennoNum");
-  for (int i = 0; i < 256; ++i) {
-    const long code = static_cast<long>(p) * 256 + i;
-    const int number = code >= 1 ? LookupNumber(table, src, brenno, code) : 0;
-    cells[i] = number > 0 ? number : 0;
-  }
+  FillFromTable(table, column, p, cells);
 }
 
 std::string CellLabel(const std::string& display, int cell, int number, const std::string& key, int page,
